The kill test in the sorting-failure tests prepares the helper's files, target folder and arguments twice: once for the run that measures the duration and once for each killed run. If the two setups drift apart, the kill moments are drawn from the duration of a different job. Both runs should share one setup, with the same file size, targets, arguments and checks as today.

GetoeteteSortierungVerliertUndErsetztNichts first times one complete helper run, then draws each kill moment between 0 and that duration. This only makes sense if the timed run and the killed runs do the same work. Today the test states that work twice. Both places call legeAn with 200000, start args with d.win("m") and, when fremd is set, create a folder under anderes and append it to args. If someone changes the size in only one place, the kills may cluster at the start of the run or mostly come after it has ended. The closing EXPECT_GT on getroffen only notices when no kill hits at all.

I put the preparation into a small struct, Helferlauf, which owns the TempDir, the file contents, the target and the arguments. A function returning only args would not be enough, because the loop also needs dateien and ziel for its checks, and the temporary folder has to outlive the child process. A shared constant for 200000 would fix only the size and leave the target and argument logic written twice. The checks after the kill and after the second run take the same three values, so a pruefe member passes them to pruefeAlleGanz.

For fremd true and i equal to 3, the present loop sets ziel to anderes.path("z3") and args to the Windows path of m followed by plat::winPath(ziel). Helferlauf(anderes, true, "z3") gives the same two values. For fremd false, ziel is d.path("m") and args holds one element, before and after. The timed run spells its target anderes.win("mess") today and will use plat::winPath(anderes.path("mess")) instead. TempDir builds win from the Windows path of its host folder plus the name, so both forms name the same folder. With fremd false the timed run now also calls create_directories on m, which has no effect because legeAn has already been given that folder to fill.

Member order matters here. The TempDir d has to be declared first, since dateien, ziel and args are all initialised from it, and C++ initialises members in declaration order. The clock must still start after the files are written, so the object is constructed before start is taken. I leave starting and waiting in the test body: ASSERT_EQ cannot be used in a constructor, and there a failed helper run still ends the test at once. The loop also needs the pid between the start and the kill.

No new test case is needed, since this restructures a test without changing what it demands. What has to stay pinned down is that every killed run is checked twice, once right after the kill and once after the new run over its leftovers, and that both complete runs must exit with 0. Each loop pass still gets its own target folder, "z" plus i when fremd is set and m in its own TempDir otherwise, so no pass finds files left by an earlier one.

@@ -89,6 +89,22 @@
 // so that a move there copies and deletes.
 std::string anderesGeraet() { return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp"; }
 
+// The work of one helper run: files of 200000 bytes in a folder of their
+// own, sorted there or, with `fremd`, into the folder `name` of `anderes`.
+struct Helferlauf {
+    TempDir d; // first: the others are made from it
+    const std::map<std::string, std::string> dateien = legeAn(d.path("m"), 200000);
+    const std::string ziel;
+    std::vector<std::string> args{d.win("m")};
+
+    Helferlauf(const TempDir& anderes, bool fremd, const std::string& name)
+        : ziel(fremd ? anderes.path(name) : d.path("m")) {
+        fs::create_directories(ziel);
+        if (fremd) args.push_back(plat::winPath(ziel));
+    }
+    void pruefe() const { pruefeAlleGanz(dateien, d.path("m"), ziel); }
+};
+
 TEST(Sortierabbruch, FehlschlagendeOperationenVerlierenUndErsetzenNichts) {
     struct Fall {
         plat::FileOp op;
@@ -138,35 +154,24 @@
         // How long a whole run takes here.
         auto dauer = std::chrono::microseconds::max();
         {
-            TempDir d;
-            legeAn(d.path("m"), 200000);
-            std::vector<std::string> args{d.win("m")};
-            if (fremd) {
-                fs::create_directories(anderes.path("mess"));
-                args.push_back(anderes.win("mess"));
-            }
+            const Helferlauf lauf(anderes, fremd, "mess");
             const auto start = std::chrono::steady_clock::now();
-            ASSERT_EQ(warte(starte(args)), 0);
+            ASSERT_EQ(warte(starte(lauf.args)), 0);
             dauer = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
         }
         std::uniform_int_distribution<long> moment(0, dauer.count());
         for (int i = 0; i < 12; ++i) {
             SCOPED_TRACE("kill " + std::to_string(i) + (fremd ? " other device" : ""));
-            TempDir d;
-            const auto dateien = legeAn(d.path("m"), 200000);
-            const std::string ziel = fremd ? anderes.path("z" + std::to_string(i)) : d.path("m");
-            fs::create_directories(ziel);
-            std::vector<std::string> args{d.win("m")};
-            if (fremd) args.push_back(plat::winPath(ziel));
-            const pid_t pid = starte(args);
+            const Helferlauf lauf(anderes, fremd, "z" + std::to_string(i));
+            const pid_t pid = starte(lauf.args);
             std::this_thread::sleep_for(std::chrono::microseconds(moment(z)));
             ::kill(pid, SIGKILL);
             if (warte(pid) == -SIGKILL) ++getroffen;
-            pruefeAlleGanz(dateien, d.path("m"), ziel);
+            lauf.pruefe();
             // A new run over what the kill left (its temporaries among it)
             // keeps every file as well.
-            ASSERT_EQ(warte(starte(args)), 0);
-            pruefeAlleGanz(dateien, d.path("m"), ziel);
+            ASSERT_EQ(warte(starte(lauf.args)), 0);
+            lauf.pruefe();
         }
     }
     EXPECT_GT(getroffen, 0) << "no kill came during a run";
